Two of the looping clips break their own motion. The birds' wings snap to a different angle each time the 14-second lap restarts, because the wing beat does not fit the lap. In the lobby's cloud effect, the first cloud never moves: it stays at the left edge for the whole clip while the other five drift across.

The wings should beat smoothly through the restart, at about the same speed and still out of step between birds. All six clouds should drift, and the other five should keep their present paths.

Both faults come from how a looping clip meets its own end. A clip in `WrapMode::Loop` goes straight from its last keys to its first, so each curve has to arrive where it began, or make a deliberate jump that nobody notices. The wing curves do not arrive where they began, and the first cloud's curve has lost its movement altogether.

The wing angle is `side * 35.0f * std::sin(t * 12.0f + phase)`, sampled over `kLap`, which is 14 seconds. At 12 radians a second, a lap covers 168 radians, or about 26.74 beats, so the clip ends roughly three quarters of the way through a beat. For the first bird's `WingR`, where `side` is 1 and `phase` is 0, the angle is 0 degrees at the start and about -34.9 at 14 s. The restart therefore turns the wing by nearly 35 degrees at once. The second bird, with a phase of 0.7, goes from about -28.4 back to 22.5 degrees, which is a larger jump still.

What has to hold is a whole number of beats in a lap, so I make that count the constant and derive the angle from the fraction of the lap that has passed. With 27 beats the rate is about 12.12 radians a second, which is hardly distinguishable from 12. At 14 s the first bird's right wing has made 27 full cycles and is back at 0 degrees, apart from float rounding. The phase is added to the first and last samples alike, so the second bird starts and ends at 22.5 degrees and the birds stay out of step.

I could keep 12 radians a second and stretch the lap to fit 27 beats, but that needs about 14.14 seconds. It would slow the orbit, and the 0.125 sampling step would no longer divide the length evenly. Changing the beat leaves the lap, the step and the number of keys alone. A beat then lasts about 0.52 s, so there are still roughly four keys to each one. The comment that quotes 12 radians a second has to change with the formula.

The cloud fault is a boundary case. The starts are -12, -8, -4, 0, 4 and 8, and `wrapAt` is the time at which a cloud reaches x = 12. For `Cloud0`, starting at -12, that is 30 * 24 / 24, exactly 30 seconds, which equals `kLap`. The condition `wrapAt < kLap` is false, so the two wrap keys are skipped. The curve is left with -12 at 0 s and -12 at 30 s, and the cloud stands still, contrary to the comment that each cloud crosses once a lap.

Changing the comparison to `<=` would be enough, but the condition has no real case left to exclude. With these six starts, `wrapAt` runs from 5 to 30 seconds, so it is always above zero and never past the lap. I therefore give every cloud the same four keys. `Cloud0` then moves from -12 towards 12 and is at x = 0 after 15 s, where today it is still at -12. Moving its start slightly off the edge would also free it, but that would disturb the even 4-unit spacing for no benefit.

For `Cloud0`, the last three keys all fall at 30 s: the right edge, the left edge, and the start, which is again the left edge. `SetCurve` accepts equal times and treats them as a jump, so this is valid, and the final key agrees with the first. The other five clouds already satisfy the condition and get exactly the keys they have now. A cloud starting at 0 still reaches 12 at 15 s and is back at 0 at 30 s.

A test should sample the birds' clip at 0 and at its length and compare all six wing rotations with a small tolerance, since the sine is computed in floats. For the clouds, it should check that `Cloud0` is near x = 0 at 15 s and close to 12 just before 30 s. It should also check that a cloud starting at 0 is at 8 after 10 s, which holds both before and after the fix and so guards the paths that must not change.

@@ -72,6 +72,9 @@
     auto clip = engine::AnimationClip::Create("Birds");
     clip->SetWrapMode(engine::WrapMode::Loop);
     constexpr float kLap = 14.0f;
+    // Wing beats in one lap, about 1.9 a second. The number has to be whole: that brings each wing
+    // back to its first angle at the end of the lap, so it does not jump when the clip loops.
+    constexpr float kWingBeats = 27.0f;
     Orbit(*clip, "Orbit", kLap);
     const glm::vec3 spots[] = {{3.2f, 0, 0}, {3.5f, 0.15f, -0.3f}, {3.0f, -0.1f, -0.35f}};
     for (int i = 0; i < 3; ++i) {
@@ -93,11 +96,12 @@
             const float phase = static_cast<float>(i) * 0.7f;
             clip->SetCurve("Orbit/" + name + "/" + wingName, Property::LocalRotation,
                            Sampled(kLap, 0.125f, [=](float t) {
-                               // The side factor mirrors the angle, so both tips rise together. At
-                               // 12 radians a second the wings beat about 1.9 times a second,
-                               // which leaves roughly four keys to a beat; a coarser step would
-                               // lose the motion.
-                               return glm::vec3(0, 0, side * 35.0f * std::sin(t * 12.0f + phase));
+                               // The side factor mirrors the angle, so both tips rise together. A
+                               // beat lasts about 0.52 s, which leaves roughly four keys to it; a
+                               // coarser step would lose the motion. The phase shifts the first
+                               // and the last key alike, so the loop stays closed.
+                               const float beat = t / kLap * kWingBeats * 6.2831853f;
+                               return glm::vec3(0, 0, side * 35.0f * std::sin(beat + phase));
                            }));
         }
     }
@@ -250,6 +254,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "Cloud" + std::to_string(i);
         const float y = 4.0f + dice.Unit() * 3.0f, z = -2.0f - dice.Unit() * 6.0f;
+        // The starts run from -12 to 8. Cloud0 begins on the left edge itself, so it needs the whole
+        // lap to reach the right one.
         const float start = -12.0f + static_cast<float>(i) * 4.0f;
         engine::GameObject* cloud = Node(store, name, root, {start, y, z});
         Model m("Puffs");
@@ -261,18 +267,16 @@
                      glm::vec3(0.45f - std::abs(f - 1.5f) * 0.1f));
         }
         m.BuildInto(*cloud);
-        // Each cloud crosses once a lap, wrapping from the right edge back to the left.
+        // Each cloud crosses once a lap, wrapping from the right edge back to the left. The wrap
+        // comes after 5 s for the last cloud and at the very end of the lap for Cloud0.
         const float wrapAt = kLap * (12.0f - start) / 24.0f;
-        std::vector<Key> keys{Key{0, {start, y, z}}};
-        if (wrapAt > 0.0f && wrapAt < kLap) {
-            // Two keys at one time make the jump: the first ends the drift at the right edge, the
-            // second starts it again at the left, so their order matters. A cloud that starts at 0
-            // moves 0.8 units a second, reaches 12 at 15 s and is back at 0 at 30 s.
-            keys.push_back({wrapAt, {12.0f, y, z}});
-            keys.push_back({wrapAt, {-12.0f, y, z}});
-        }
-        keys.push_back({kLap, {start, y, z}});
-        clip->SetCurve(name, Property::LocalPosition, keys);
+        // Two keys at one time make the jump: the first ends the drift at the right edge, the
+        // second starts it again at the left, so their order matters. A cloud that starts at 0
+        // moves 0.8 units a second, reaches 12 at 15 s and is back at 0 at 30 s. For Cloud0 the
+        // closing key falls at the same time as the jump and repeats the left edge.
+        clip->SetCurve(name, Property::LocalPosition,
+                       {Key{0, {start, y, z}}, Key{wrapAt, {12.0f, y, z}}, Key{wrapAt, {-12.0f, y, z}},
+                        Key{kLap, {start, y, z}}});
     }
     Animate(*root, clip);
     return root;
